When safeSave replaces an existing file, the new file gets the old one's owner, group and mode where possible, but loses its extended attributes. On Linux, tags, comments and ratings that people or their tools attached in the `user.` namespace vanish on the first save, without any error.

Saving over an existing file on Linux should carry its `user.` attributes across, including ones with empty values. The contents matter more: if an attribute cannot be read or set, the save still goes ahead and reports no error for it. Attributes outside `user.`, other platforms and brand-new files stay as they are today.

The save never writes into the existing file. It calls createTemporary to make a new file beside the target, and that new file probably takes the target's place through a rename once the contents are in it. This means that anything attached to the old inode is gone afterwards unless the code copies it over explicitly. The `if (exists)` block does that for owner and group with fchown and for the mode with fchmod. Nothing there touches extended attributes.

On Linux the `user.` namespace is where ordinary programs keep such data, for example `user.xdg.tags`. A program that overwrites a file in place keeps these attributes without trying, because the inode survives. Here the safer way of saving costs the user their tags, and the caller sees a successful save. That silence is what makes this worth fixing, since nobody would connect the missing tags with a save.

I could avoid the loss by writing into the old file when it has attributes, but then a crash halfway through could leave a truncated document. That gives up the reason for creating a temporary at all. Copying the attributes onto the temporary keeps the existing sequence and follows the pattern already used for owner and mode.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel or to administrators, have their own rules about who may set them, and in some cases are assigned to a new file by the system itself. Copying them blindly would be a separate decision with separate consequences. The `user.` names are plain data that the file's user put there, so carrying them over is what that user expects.

The work splits into two halves. readAttributes takes the resolved target path and returns a vector of name and value pairs, and writeAttributes puts those pairs on the temporary's descriptor. I read after the access check on the target and before the temporary exists, so a slow or failing read leaves no stray file behind. For a target that does not exist, the vector is simply empty and the `if (exists)` block is skipped as before.

Both listxattr and getxattr follow the same convention: a call with size zero returns the size needed, and a second call fills the buffer. If another process enlarges the data between the two calls, the second one fails with ERANGE. I put that convention into one small template, readSized, which asks again on ERANGE and gives up after ten attempts. Any other error makes it return false, and that covers a file system without extended attributes as well as an attribute removed in the meantime. An answer of zero bytes counts as success, because an attribute with an empty value is legitimate and has to survive too.

As an example, take an existing file whose attribute list holds `user.xdg.tags` and `security.selinux`, with the value `draft,urgent` for the first. The list is 31 bytes, because the names are 13 and 16 characters long and each ends with a zero byte. Under the present lines none of this is read, and the replacement has no `user.xdg.tags`. Under the new lines the loop starts at 0, reads the 12-byte value of `user.xdg.tags`, moves on to 14, skips `security.selinux` because of its prefix, and stops at 31. The vector then holds one pair, and fsetxattr puts it on the new file.

The order inside the `if (exists)` block matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks it against the file's current owner and mode. Suppose the old file belongs to someone else, has mode 0464, and we may write it through its group. The first fchown fails for an ordinary user, so the new file stays ours, and after fchmod its owner bits allow only reading. Setting attributes at that point would fail. I therefore call writeAttributes before fchown and fchmod, while the temporary still has the mode it was created with. Changing owner or mode afterwards does not remove `user.` attributes.

Failures are deliberately not reported. The contents are what the user asked to save, and refusing to store them because a tag could not be copied would be the worse outcome. The fchown fallback already takes this view of ownership, since its result is discarded. A file that we may write but not read is one such case: getxattr is refused for its `user.` names, and the save goes ahead without them, which is what happens today.

One consequence deserves a thought. A tool may store a checksum of the contents in a `user.` attribute, and after the save that checksum no longer matches. An in-place write has the same effect, so such tools must already cope with it. Guessing which attributes describe the contents is not this code's business.

The calls and their header are specific to Linux in this form, as other systems use different signatures or different functions. I keep the include and the function bodies behind `__linux__`. Elsewhere readAttributes returns an empty vector and writeAttributes does nothing, so the save itself needs no conditional code. No signature that callers use changes, and neither do the returned errno values.

A test should set two `user.` attributes on a file, one with a text value and one empty, save new bytes over it, and check the contents, both attributes and the mode. A value with a zero byte inside is worth including, because values are handled by length while names are zero-terminated. Saving through a symbolic link should keep the attributes of the file it points to, since the read uses the resolved target. A save to a new name should still return 0 and carry no `user.` attributes. Such a test has to skip itself when its first fsetxattr or setxattr fails with ENOTSUP, because not every temporary folder supports these attributes.

@@ -4,14 +4,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
+
+// Extended attributes as pairs of name and value; a value may hold any bytes, or none.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -22,6 +30,53 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs query(buffer, size) first for the size alone, then for the bytes, and
+// again if they grew in between. False if they cannot be read.
+template <typename Query>
+bool readSized(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that people and their tools put on a file: tags, comments, ratings.
+// The other namespaces belong to the system. What cannot be read is left out.
+Attributes readAttributes(const std::string& path) {
+  Attributes attributes;
+#ifdef __linux__
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!readSized(list, names)) return attributes;
+  // One name after another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    std::string value;
+    if (readSized(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
 }
 
 int writeAll(int fd, const std::string& bytes) {
@@ -36,6 +91,18 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// As far as the file system lets us: a lost tag is no reason to refuse the contents.
+void writeAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 // A new file beside the target, created exclusively: O_EXCL fails on any
@@ -87,11 +154,14 @@
     if (::access(target.c_str(), W_OK) != 0) return errno;
   }
 
+  const Attributes attributes = exists ? readAttributes(target) : Attributes{};
   std::string temporary;
   int fd = -1;
   if (const int e = createTemporary(target, temporary, fd)) return e;
   int error = 0;
   if (exists) {
+    // Attributes first: the old owner and mode may leave us no right to set them.
+    writeAttributes(fd, attributes);
     // Owner and group only where allowed (root, or the group is one of ours); then the mode,
     // which a change of owner may have cut.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
